When a recording lines up with the expected note but stops before the note ends, CheckTake only says it is not whole and leaves wrong at 0, even if the recorded part differs. Check the recorded part too, so a short take shows whether its sound was right.

Once CheckTake has worked out noteFrame, it sets whole by testing whether the recording reaches the end of the expected samples, and returns at once if it does not. The comparison loop never runs for such a take, so wrong and firstWrong keep their initial values. A result with whole false and wrong 0 therefore reads as "short but otherwise correct" when nothing was compared. The host tests pass real recordings to this function, and a capture that stops early is exactly the case where knowing whether the sound itself was right helps to tell a timing problem from a rendering problem.

I take the comment's own example, where the note starts at frame 1197, which is recording sample 2394. Suppose the expected render has 200 samples and the recording has 2500. Today 2394 + 200 is 2594, which exceeds 2500, so the function returns with whole false and wrong 0, whatever the recording contains. With the change, the recording holds 106 samples from the start of the note, and those 106 are compared. If only expected sample 20 differs, whole is still false, but wrong is 1 and firstWrong is 10.

I limit the loop to the smaller of the expected size and the number of samples held. The alternative is to count the missing samples as wrong, but that would mix two different failures in one number, and whole already reports the shortage. Computing the held count by subtraction is safe only if the note starts inside the recording. noteFrame is at most recordingSounds, so this holds as long as a silent recording has been turned away earlier, which the sounded check is there to do. With that, testing expected.size() against the held count gives the same whole as the present sum does.

A take that holds the full note is compared over all expected samples, as it is now. The visible difference for a caller is that wrong and firstWrong can be nonzero while whole is false. A caller that requires whole to be true already fails on such a take, so it probably only gains a better diagnosis. Tests should pin down a truncated take that matches, with wrong 0, a truncated take with one altered sample, and a take that ends exactly with the note, which must still be whole.

@@ -1,6 +1,7 @@
 // The offline render of a note and a recording lined up with it.
 #include "tests/support/note_take.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,10 +61,16 @@
     // E.g. a recording sounding at frame 1200 and a render at frame 3 give noteFrame 1197,
     // compared from recording sample 2394.
     check.noteFrame = recordingSounds - expectedSounds;
-    check.whole = (check.noteFrame * SamplesPerFrame + expected.size()) <= whole.size();
-    if (!check.whole) return check;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (whole[check.noteFrame * SamplesPerFrame + i] == expected[i]) continue;
+    const std::size_t start = check.noteFrame * SamplesPerFrame;
+    // The recording sounds at noteFrame or later, so start lies inside it.
+    const std::size_t held = whole.size() - start;
+    check.whole = expected.size() <= held;
+    // A recording that ends inside the note is compared as far as it goes: e.g. 2500 recording
+    // samples hold 106 from sample 2394, so of 200 expected samples the last 94 are not compared
+    // and not counted as wrong; whole tells that they are missing.
+    const std::size_t compared = std::min(expected.size(), held);
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (whole[start + i] == expected[i]) continue;
         if (check.wrong++ == 0) check.firstWrong = i / SamplesPerFrame;
     }
     return check;
